The geometry comparison of two shells can credit single-face thicknesses to the wrong faces. When the host hands out an object that is not a face, the faces after it are compared using another face's thickness. A face that geometrically matches several faces of the other shell is scored once per match. Two thicknesses that were both never read count as equal. Each thickness should stay with its own face, each face should be scored at most once, and an unread thickness should never count as a match. Otherwise different shells can pass as equal.

The geometry comparison first checks that the two lists of thickness faces agree, and then CompareFaceThicknesses compares the values. It finds a value by position: if face i here matches face j there, it compares GetParam5At(i) with other->GetParam5At(j). That is only right if position i in ThicknessFaces and position i in Param5 mean the same face. The comment at the top of the file states this correspondence as a rule, but FetchFaces does not keep it.

FetchFaces skips a null object, and it also drops an object that does not answer the query for IID_IFace. Its own comment says that the list can end up shorter than the count. For the removed faces this is harmless, because nothing refers to them by position. For the thickness faces, every face after the dropped object moves down by one, while Param5 keeps the host's indices.

Take two shells with three thickness faces each, where the object at index 0 is not a face on either side. The values are 0.002, 0.003, 0.004 here and 0.002, 0.003, 0.005 there. Today the two remaining faces sit at positions 0 and 1, so the code compares 0.002 with 0.002 and 0.003 with 0.003. Both pairs match, and the real difference at index 2 is never looked at. With the positions kept, the pairs are 0.003 with 0.003 and 0.004 with 0.005, so one of them fails as it should.

The second weakness is in the double loop. It tries each face against every face of the other shell and scores every pair that CompareTwoFaces accepts, without remembering that a face is already used. If CompareTwoFaces finds two faces of one shell identical, which is probably possible for faces with coinciding geometry, the score counts combinations instead of faces. With 0.002 and 0.003 here, 0.003 and 0.002 there, and four faces that all match, today's loop compares four pairs and matches two. The shells have the same thicknesses, yet they lose points and collect two report entries.

The third weakness is the -1.0 that GetParam5At returns outside the list. Reading stops at the first thickness that fails, so a failure at index 2 of 4 leaves two entries. If the same thing happens on both shells, faces 2 and 3 are compared as -1.0 against -1.0 under condition 3, which is equality, and both count as matched. The comparison then reports agreement on two values that nobody has read.

For the positions, I keep a null in the thickness list wherever the host's object is not a face. An alternative is a separate list of host indices beside the faces, but that needs a new member or a new FetchFaces parameter, and both would change the header. Nulls fit the existing ownership rules, because ReleaseFaces already tests each entry before it calls Release. The list of removed faces goes on dropping such objects.

CompareFaceLists should not have to deal with nulls, and whether it tolerates them would have to be checked. So CompareGeometry passes it compacted copies that contain only the real faces, which are the same faces in the same order as it receives today. The decision whether the face lists agree therefore stays as it is. The copies borrow their references from ThicknessFaces and must not be released, and the comment on the helper says so.

For the pairing, I separate finding the pairs from scoring them. A table records for every combination whether the faces differ, whether only the faces agree, or whether the thicknesses agree as well. CompareTwoFaces is still called at most once per combination, so the comparison does not ask for more geometry tests than today. The pairs are then chosen from the table, and no face is used twice.

Taking the first free face that fits would be shorter, but with identical faces it can pair them badly. Suppose the own values are 0.005 and 0.003, both with condition 6 (at least), and the candidate's are 0.003 and 0.005. First fit gives the candidate's 0.003 to the own 0.005, and the own 0.003 is then left with 0.005 and fails. The pairing I write lets an earlier face move to another partner when that frees the one a later face needs, so both conditions hold here. For the usual case, where every face has exactly one counterpart, it yields the same pairs as today's loop.

Faces that find no partner with an agreeing thickness still have to be scored. They take the remaining free counterparts in order, as long as the geometry matches, and the failed thickness is then reported as before. In the example with 0.002 and 0.003 swapped, two pairs are compared and two match, so no entry is added. Entries are still written in the order of this shell's faces, and the label still numbers them from 1.

For an unread thickness there are two candidates: leave the pair out, or count it as compared but not matched. Leaving it out would let a shell reach a full score although some of its thicknesses are unknown, so I count it as compared only. In the example with two of four values read on each side and the read values equal, four pairs are compared and two match, where today four match. A shell with unread values then no longer matches even itself completely, which is right because the values were never confirmed. If the criterion's condition cannot be tested at all, the pair stays uncounted, as it does for a pair with both values.

Such a pair also needs a report entry, or the lower score would have no explanation. Showing -1.0 as a thickness would mislead, so the entry shows "-" on both sides, which is what the face list entries already do. I move the creation of that entry into a small shared helper, and the texts of the existing entries stay the same. The label of the new entry is the one a failed thickness gets, with the number of the face.

GetParam5At itself keeps returning -1.0. The shell list code reads thicknesses through it, and the adapter tests check its values, so only the comparison changes how it treats a missing entry. ReadDefinition also keeps stopping at the first failure, because that is what keeps Param5 at the host's indices. The header needs no change, since the new helpers are local to this file and the member signatures stay as they are.

Tests should pin down each of the three cases. One has a non-face object ahead of the faces whose thicknesses differ, and expects a score below 1.0. One has geometrically identical faces with swapped thicknesses, and expects a full score and an empty report. One has the same read failure on both shells, and expects a lower score with one "-" entry per unread face. An ordinary pair of shells with distinct faces in different orders should be covered too, because its score must stay what it is today.

@@ -4,7 +4,8 @@
  * fetched during geometry comparison, while selection access to both features is held. Param5 owns
  * heap copies of the single thicknesses, and the two face lists own one reference per face.
  * Positions in Param5 correspond to positions in the thickness face list, which is how a matched
- * pair of faces finds its two values.
+ * pair of faces finds its two values. Where the host's object is not a face, that list holds a
+ * null, so the faces after it stay at their positions.
  */
 #include "adapters/modKvShell.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Gives back the reference each entry holds and empties the list, so a second call, such as the
-// destructor's after a comparison, releases nothing twice.
+// destructor's after a comparison, releases nothing twice. The null entries of the thickness face
+// list hold no reference.
 void modKvShell::ReleaseFaces(NRFpArray<IFace*>& faces) {
     for (int i = 0; i < faces.GetSize(); ++i)
         if (IFace* face = faces.GetAt(i)) face->Release();
@@ -44,7 +46,8 @@
 }
 
 // Returns -1.0 for an index with no entry, which happens when a read stopped early: with a count
-// of 3 and one value read, index 2 gives -1.0.
+// of 3 and one value read, index 2 gives -1.0. That marks a missing value and is no thickness, so
+// the geometry comparison never counts it as a match.
 modParam<double> modKvShell::GetParam5At(int index) const {
     if (index < 0 || index >= Param5.GetSize()) return modParam<double>(-1.0, 3);
     return *Param5.GetAt(index);
@@ -82,7 +85,8 @@
     for (long i = 0; i < Param4.value; ++i) {
         double value = 0.0;
         // Stopping at the first failure keeps every stored value at its host index; skipping one
-        // would shift the rest. A failure at index 2 of 4 leaves two entries.
+        // would shift the rest. A failure at index 2 of 4 leaves two entries, and the geometry
+        // comparison then treats the thicknesses of faces 2 and 3 as unknown.
         if (FAILED(FeatureData->GetFaceThickness(LONG(i), &value))) break;
         Param5.Add(new modParam<double>(value, 3));
     }
@@ -178,7 +182,8 @@
 }
 
 // Appends the faces to the list without clearing it. The count is also the size of the array the
-// host fills, so it must be positive.
+// host fills, so it must be positive. Faces with their own thickness keep the host's positions,
+// because Param5 is read by the same index.
 void modKvShell::FetchFaces(bool ownThickness, long count, NRFpArray<IFace*>& faces) {
     if (count <= 0) return;
     std::vector<IDispatch*> objects(size_t(count), nullptr);
@@ -186,13 +191,15 @@
                                     : FeatureData->GetFaces(LONG(count), objects.data());
     if (FAILED(hr)) return;
     for (IDispatch* object : objects) {
-        if (!object) continue;
         IFace* face = nullptr;
-        // The list keeps the reference gained here, and the object's own is released below.
-        // Objects that are not faces are dropped, so the list can end up shorter than the count.
-        object->QueryInterface(IID_IFace, reinterpret_cast<void**>(&face));
-        if (face) faces.Add(face);
-        object->Release();
+        if (object) {
+            // The list keeps the reference gained here; the object's own is given back.
+            object->QueryInterface(IID_IFace, reinterpret_cast<void**>(&face));
+            object->Release();
+        }
+        // An object that is not a face leaves a null among the thickness faces. Among the removed
+        // faces it is dropped, so that list can end up shorter than the count.
+        if (face || ownThickness) faces.Add(face);
     }
 }
 
@@ -201,7 +208,7 @@
 }
 
 // Unlike Faces, this list is not emptied after a comparison, so the faces of the previous one are
-// released first.
+// released first. The new list has one position per object of the host, null where it is no face.
 void modKvShell::ReadThicknessFaces() {
     ReleaseFaces(ThicknessFaces.value);
     FetchFaces(true, Param4.value, ThicknessFaces.value);
@@ -209,12 +216,69 @@
 
 namespace {
 
+// Reports a difference that has no two values to show.
+void AppendEntryWithoutValues(nrReportList* list, const CString& label, const CString& label2) {
+    auto* entry = new nrTplCompareStringInfo(L"-", L"-");
+    entry->label = label;
+    entry->label2 = label2;
+    list->Add(entry);
+}
+
 void AppendFaceListEntry(nrReportList* list, int labelId) {
-    if (!list) return;
-    auto* entry = new nrTplCompareStringInfo(L"-", L"-");
-    entry->label = GetMessageText(labelId);
-    entry->label2 = GetMessageText(39);
-    list->Add(entry);
+    if (list) AppendEntryWithoutValues(list, GetMessageText(labelId), GetMessageText(39));
+}
+
+// The faces of a list without its null positions. The result borrows the references the list owns,
+// so it must not be released.
+NRFpArray<IFace*> PresentFaces(const NRFpArray<IFace*>& faces) {
+    NRFpArray<IFace*> present;
+    for (int i = 0; i < faces.GetSize(); ++i)
+        if (IFace* face = faces.GetAt(i)) present.Add(face);
+    return present;
+}
+
+// How far a face of this shell and a face of the other agree.
+enum PairGrade {
+    kFacesDiffer,
+    kOnlyFacesAgree, // the thicknesses fail their test, or one of them is unknown
+    kThicknessesAgree,
+};
+
+// One row per thickness face of this shell, one column per thickness face of the other.
+using PairTable = std::vector<std::vector<PairGrade>>;
+
+// Finds the row a column whose thickness agrees. A column held by another row is taken over when
+// that row can move to a different one. tried marks the columns this search has looked at.
+bool PairRow(const PairTable& table, int row, std::vector<bool>& tried, std::vector<int>& rowOfColumn) {
+    for (size_t column = 0; column < rowOfColumn.size(); ++column) {
+        if (table[size_t(row)][column] != kThicknessesAgree || tried[column]) continue;
+        tried[column] = true;
+        const int holder = rowOfColumn[column];
+        if (holder >= 0 && !PairRow(table, holder, tried, rowOfColumn)) continue;
+        rowOfColumn[column] = row;
+        return true;
+    }
+    return false;
+}
+
+// Answers the column paired with each row, or -1. No column is given to two rows.
+std::vector<int> PairFaces(const PairTable& table, int columnCount) {
+    std::vector<int> rowOfColumn(size_t(columnCount), -1);
+    for (size_t row = 0; row < table.size(); ++row) {
+        std::vector<bool> tried(rowOfColumn.size(), false);
+        PairRow(table, int(row), tried, rowOfColumn);
+    }
+    std::vector<int> columnOfRow(table.size(), -1);
+    for (size_t column = 0; column < rowOfColumn.size(); ++column)
+        if (rowOfColumn[column] >= 0) columnOfRow[size_t(rowOfColumn[column])] = int(column);
+    // The rows left over take the free columns of the same geometry, in order.
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t column = 0; columnOfRow[row] < 0 && column < rowOfColumn.size(); ++column) {
+            if (rowOfColumn[column] >= 0 || table[row][column] == kFacesDiffer) continue;
+            rowOfColumn[column] = int(row);
+            columnOfRow[row] = int(column);
+        }
+    return columnOfRow;
 }
 
 } // namespace
@@ -244,7 +308,10 @@
             compared += 1.0;
             ReadThicknessFaces();
             candidate->ReadThicknessFaces();
-            if (CompareFaceLists(ThicknessFaces.value, candidate->ThicknessFaces.value)) {
+            // The null positions matter only for finding the thicknesses, not for the geometry.
+            NRFpArray<IFace*> ownFaces = PresentFaces(ThicknessFaces.value);
+            NRFpArray<IFace*> candidateFaces = PresentFaces(candidate->ThicknessFaces.value);
+            if (CompareFaceLists(ownFaces, candidateFaces)) {
                 matched += 1.0;
                 // Single thicknesses are compared only once the face lists agree, and they add
                 // points of their own to the score.
@@ -262,19 +329,42 @@
 }
 
 // The two shells may list their faces in different orders, so every face is tried against every
-// other. If face 0 here matches face 2 there, value 0 is compared with value 2.
+// other. If face 0 here matches face 2 there, value 0 is compared with value 2. Each face enters
+// one pair at most; among faces of identical geometry the pairs with agreeing thicknesses go first.
 void modKvShell::CompareFaceThicknesses(double* compared, double* matched, modKvShell* other, nrReportList* list) {
+    const NRFpArray<IFace*>& faces = ThicknessFaces.value;
+    const NRFpArray<IFace*>& otherFaces = other->ThicknessFaces.value;
+    const auto bothRead = [this, other](int i, int j) {
+        return i < Param5.GetSize() && j < other->Param5.GetSize();
+    };
+    PairTable table(size_t(faces.GetSize()),
+                    std::vector<PairGrade>(size_t(otherFaces.GetSize()), kFacesDiffer));
+    for (int i = 0; i < faces.GetSize(); ++i)
+        for (int j = 0; j < otherFaces.GetSize(); ++j) {
+            if (!faces.GetAt(i) || !otherFaces.GetAt(j)) continue;
+            if (!CompareTwoFaces(faces.GetAt(i), otherFaces.GetAt(j))) continue;
+            const bool agree = bothRead(i, j) && TestConditionDouble(GetParam5At(i), other->GetParam5At(j)) > 0;
+            table[size_t(i)][size_t(j)] = agree ? kThicknessesAgree : kOnlyFacesAgree;
+        }
+    const std::vector<int> partners = PairFaces(table, otherFaces.GetSize());
     const CString label2 = list ? GetMessageText(1687) : CString();
     int tag = 1;
-    for (int i = 0; i < ThicknessFaces.value.GetSize(); ++i)
-        for (int j = 0; j < other->ThicknessFaces.value.GetSize(); ++j) {
-            if (!CompareTwoFaces(ThicknessFaces.value.GetAt(i), other->ThicknessFaces.value.GetAt(j))) continue;
-            // The label is built only for a report, and it numbers faces from 1 while the loop
-            // counts from 0.
-            CString label;
-            if (list)
-                label.Format(L"%s<%d> %s", GetMessageText(197).GetString(), i + 1, GetMessageText(219).GetString());
+    for (int i = 0; i < faces.GetSize(); ++i) {
+        const int j = partners[size_t(i)];
+        if (j < 0) continue;
+        // The label is built only for a report, and it numbers faces from 1 while the loop counts
+        // from 0.
+        CString label;
+        if (list)
+            label.Format(L"%s<%d> %s", GetMessageText(197).GetString(), i + 1, GetMessageText(219).GetString());
+        if (bothRead(i, j)) {
             AccumulateDoubleCompare(label, GetParam5At(i), other->GetParam5At(j), list, compared, matched, label2,
                                     &tag);
-        }
-}
+        } else if (TestConditionDouble(GetParam5At(i), other->GetParam5At(j)) >= 0) {
+            // An unknown thickness confirms nothing, so the pair is compared but never matched. A
+            // negative result means that the condition asks for no test.
+            *compared += 1.0;
+            if (list) AppendEntryWithoutValues(list, label, label2);
+        }
+    }
+}
